When a whole-word check in the IndoorSensorFaults or OutdoorFaultRegisters test fails, the output shows only two large decimal numbers, while the tests describe the fault words bit by bit. Whoever reads the failure has to convert and compare both numbers by hand to find the wrong sensor or register bit. The failure should say which bits are missing and which are extra. What passes today must still pass.

The two fault-word tests compare m_faultWord1 and m_faultWord2 as whole words with EXPECT_EQ. That is the right strictness, because a stray bit is as wrong as a lost one. The trouble is the failure output: for unsigned integers, EXPECT_EQ prints the values in decimal. The comments in these tests speak of bits, for instance "bits 0-7 as 13-20", so the printed numbers do not connect to what the test says about the mapping.

Take the first indoor check, which expects bits 0, 4, 5, 6, 9, 10, 11, 17 and 26. If the mapping loses bit 11, the present check reports 67241585 against 67243633, and the reader has to work out that the difference is 2048. With the new check the message contains "bit 11 missing". In the outdoor test, register 2122 holds 0x01FF and its bit 8 must not be taken. If it leaks through as bit 21, the present output is 4194303 against 2097151, and the new output contains "bit 21 extra".

I write a small function, SameBits, that returns a ::testing::AssertionResult. It succeeds exactly when the two words are equal, so the checks accept and reject the same values as before. On a mismatch it goes through all 32 bits and adds one line for each differing bit, with "extra" if the actual word has it and "missing" if the expected word has it. I considered appending a hexadecimal message to each EXPECT_EQ. That would still leave the comparison to the reader, and it would repeat the same text at every check. Splitting each check into single-bit checks would be long and could easily overlook a bit that nobody thought to list.

EXPECT_TRUE prints the expression but not the two values, so the decimal numbers disappear from the output. That loses nothing: the expected word stands in the printed expression, and the listed bits give the actual word from it. The masked indoor check passes r.m_faultWord2 & 0xFFEu, so bits outside that mask are cleared before the comparison and cannot appear in the list. I leave the check of m_faultWord2 & 1u as it is, because it concerns a single bit and its output is already clear.

The function needs no new include, since AssertionResult comes with gtest and streams the text itself. It sits directly before the indoor fault test, which is its first user, and the outdoor test further down can call it as well. The mask is built with 1u, so the shift is well defined for bit 31, which the 0xFFE00000u check does use. What these tests pin down stays the same, including that bit 27 survives while m_p05Seconds is 601 and that the word clears at 0. If that bit were dropped too early, the failure would now read "bit 27 missing" instead of showing 0 against 134217728.

@@ -122,6 +122,20 @@
   EXPECT_EQ(r.m_heatCoolTemp, 20.0f);
 }
 
+// Compares two fault words; a failure lists each differing bit, "missing" where only the expected
+// word has it and "extra" where only the actual word has it.
+::testing::AssertionResult SameBits(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the fault word differs:";
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    if (((actual ^ expected) & mask) == 0) continue;
+    result << "\n  bit " << bit << ((actual & mask) ? " extra" : " missing");
+  }
+  return result;
+}
+
 TEST_F(InputMappingTest, IndoorSensorFaults_BecomeSecondFaultWordWhereUsed) {
   indoor->m_faultBits1226 = 0xFFFF;
   // Uptime 121 is past the 120 seconds the pump fault waits for.
@@ -129,7 +143,7 @@
   r.m_uptimeSeconds = 121;
   MapIndoorUnit(r, *indoor, false);
   // Nothing enabled: room, tank, TH and mixing sensors are not used; TO, TI, TP, 12, 14 and the DC pump are.
-  EXPECT_EQ(r.m_faultWord2, (1u << 0) | (1u << 17) | (1u << 26) | (0x7u << 4) | (0x7u << 9));
+  EXPECT_TRUE(SameBits(r.m_faultWord2, (1u << 0) | (1u << 17) | (1u << 26) | (0x7u << 4) | (0x7u << 9)));
   r.m_tempControlPoint = 1;
   r.m_hotWaterEnabled = 1;
   r.m_coolingEnabled = 1;
@@ -138,7 +152,7 @@
   r.m_pumpType = 1;
   MapIndoorUnit(r, *indoor, false);
   // With everything enabled bits 1 to 10 are set; pump type 1 leaves bit 11 out.
-  EXPECT_EQ(r.m_faultWord2 & 0xFFEu, 0x7FEu & ~(1u << 11));
+  EXPECT_TRUE(SameBits(r.m_faultWord2 & 0xFFEu, 0x7FEu & ~(1u << 11)));
   r.m_pumpType = 0;
   r.m_uptimeSeconds = 120;
   MapIndoorUnit(r, *indoor, false);
@@ -243,12 +257,12 @@
   outdoor->m_word2122 = 0x01FF;  // bits 0-7 as 13-20
   outdoor->m_word2121 = 0x0000;
   MapOutdoorUnit(r, *outdoor, false);
-  EXPECT_EQ(r.m_faultWord1, 0x1FFFFFu);
+  EXPECT_TRUE(SameBits(r.m_faultWord1, 0x1FFFFFu));
   outdoor->m_word2120 = 0;
   outdoor->m_word2122 = 0;
   outdoor->m_word2121 = 0x0FFF;  // bits 0-10 as 21-31, bit 11 as the second word's bit 0
   MapOutdoorUnit(r, *outdoor, false);
-  EXPECT_EQ(r.m_faultWord1, 0xFFE00000u);
+  EXPECT_TRUE(SameBits(r.m_faultWord1, 0xFFE00000u));
   EXPECT_EQ(r.m_faultWord2 & 1u, 1u);
 
   // The P05 escalation's bit 27 outlives the rebuild while P05 has lasted more than 600 seconds.
@@ -256,10 +270,10 @@
   // While m_p05Seconds is above 600 bit 27 survives the rebuild; at 0 the word clears.
   r.m_p05Seconds = 601;
   MapOutdoorUnit(r, *outdoor, false);
-  EXPECT_EQ(r.m_faultWord1, 1u << 27);
+  EXPECT_TRUE(SameBits(r.m_faultWord1, 1u << 27));
   r.m_p05Seconds = 0;
   MapOutdoorUnit(r, *outdoor, false);
-  EXPECT_EQ(r.m_faultWord1, 0u);
+  EXPECT_TRUE(SameBits(r.m_faultWord1, 0u));
 }
 
 // A block with link state 0 is ignored: averages stay unready and no unit counts as answered.
